The limiter tests feed MixLimiter interleaved stereo only, although it can be built for any number of channels and promises one gain for all the speakers of a frame. If a quieter speaker were turned down by a gain of its own, the balance between the speakers would shift at each peak, and no check is aimed at that. Please cover a loud passage in stereo and in a six-speaker layout whose loudest speaker is not the first. Check that each speaker keeps its share of the signal and that the output stays under the ceiling. The existing stereo cases should get the same input as today.

The helpers of this test are tied to two channels. Frames allocates count * 2 samples and writes the signal to the left channel and -0.8 times the signal to the right one. Limited constructs MixLimiter without an argument, divides the sample count by 2 and advances the data pointer by 2 * done. The class itself is wider than that: its constructor takes a channel count with a default of 2, and its description says that one gain serves all the speakers of a frame, whatever the device's layout.

That promise matters most when a peak is loud in one speaker and soft in another. Take a frame of the steady part of a swell where the signal is 32000. The left sample is 32000 and the right one is -25600. Restored by kHeadroom, which is 4, they are 128000 and -102400. The ceiling is about 29490, so the shared gain is about 0.2304, and the pair should come out near 29490 and -23592. With a gain for each channel, the right sample would come out near -29490 instead. That output is still under the ceiling, so a check on the loudest sample alone accepts it.

Six speakers show the gap more clearly. A speaker with a share of 0.1 gets 3200 in the same frame, which is 12800 once restored. On its own it needs no reduction at all, but with the shared gain it should come out near 2949. Limited cannot run that input correctly today: it would read the six samples of one frame as three stereo frames, and the limiter would look ahead over the wrong span of time.

I let the helpers take the layout instead of writing a second pair of helpers for many channels. Frames gets a list of shares, one for each speaker, and Limited gets a channel count. The defaults are {1.0, -0.8} and 2, so calls that pass neither keep their meaning. A signal value of 1000 still gives 1000 and -800, because 1.0 * s is exactly s and the right sample is the same product as before. The clamp to 32767 stays on the signal, and since the shares lie within -1..1, every speaker fits in int16_t.

For the expected values I considered computing the gain curve in the test, but that would copy the limiter's window and recovery into the test and break whenever they are tuned. Comparing with a mono run of the same signal is simpler. The loudest speaker of both layouts has a share of 1.0 or -1.0, so the largest magnitude in each frame equals the mono sample's magnitude. The shared gain must therefore be the same, and each speaker's output should be its share of the mono output.

The comparison needs a tolerance, because the samples are whole numbers. Rounding the input is off by at most half a step, which grows to at most 2 after the restoration by 4. This happens both in the speaker's sample and in the mono sample, so it accounts for 4. Converting the result back to 16 bits adds at most one step on each side, even if the limiter truncates there. That makes kHeadroom + 2, or 6 steps. In the frame above, separate gains would miss by thousands of steps, so 6 does not hide the fault.

In the six-speaker layout the loudest share is last and negative, which would expose a limiter that takes the peak from the first one or two channels or ignores the sign. One speaker has a share of 0.0 and must stay silent. The signal is a 110 Hz tone that rises over a second and then holds for half a second, so the comparison covers the untouched start, the falling gain and the steady loud part. The test also requires the mono run to reach kAtCeiling; otherwise the comparison could pass without any limiting.

Two smaller things follow. The comment at the top says that the signals are interleaved stereo, which is no longer true of every test, so it has to name stereo as the usual case. Loudest already works on any interleaved samples, but its parameter is called stereo, so I rename it now that it also receives mono and six-channel output.

@@ -1,5 +1,5 @@
 // The limiter after the mix, on made-up signals given as the mix hands them over: interleaved
-// stereo with every channel at its share of the headroom.
+// frames, stereo unless a test asks for another layout, with every channel at its share of the headroom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,33 +20,33 @@
 // A sample this loud or louder is at the ceiling (29490, with one step for rounding).
 constexpr int kAtCeiling = int(MixLimiter::kCeiling) - 1;
 
-// Frames made from a function of the frame number giving the left sample; the right one is the
-// left at -0.8, so that both channels stay within the mix's range.
-std::vector<int16_t> Frames(int count, const std::function<double(int)>& left) {
-    std::vector<int16_t> out(size_t(count) * 2);
+// Frames made from a function of the frame number giving the signal; every speaker plays its share
+// of it, within -1..1 so that all stay within the mix's range (by default left, and right at -0.8).
+std::vector<int16_t> Frames(int count, const std::function<double(int)>& signal,
+                            const std::vector<double>& shares = {1.0, -0.8}) {
+    std::vector<int16_t> out;
     for (int i = 0; i < count; ++i) {
-        const double l = std::clamp(left(i), -32767.0, 32767.0);
-        out[size_t(2 * i)] = int16_t(std::lround(l));
-        out[size_t(2 * i + 1)] = int16_t(std::lround(-0.8 * l));
+        const double s = std::clamp(signal(i), -32767.0, 32767.0);
+        for (double share : shares) out.push_back(int16_t(std::lround(share * s)));
     }
     return out;
 }
 
 // Through a fresh limiter, in blocks of the given sizes taken in turn.
-std::vector<int16_t> Limited(std::vector<int16_t> stereo, const std::vector<int>& blocks) {
-    MixLimiter limiter;
-    const int frames = int(stereo.size() / 2);
+std::vector<int16_t> Limited(std::vector<int16_t> samples, const std::vector<int>& blocks, int channels = 2) {
+    MixLimiter limiter(channels);
+    const int frames = int(samples.size()) / channels;
     for (int done = 0, b = 0; done < frames; b = (b + 1) % int(blocks.size())) {
         const int n = std::min(blocks[size_t(b)], frames - done);
-        limiter.process(stereo.data() + 2 * done, n);
+        limiter.process(samples.data() + channels * done, n);
         done += n;
     }
-    return stereo;
+    return samples;
 }
 
-int Loudest(const std::vector<int16_t>& stereo) {
+int Loudest(const std::vector<int16_t>& samples) {
     int most = 0;
-    for (int16_t s : stereo) most = std::max(most, std::abs(int(s)));
+    for (int16_t s : samples) most = std::max(most, std::abs(int(s)));
     return most;
 }
 
@@ -91,6 +91,25 @@
     }
 }
 
+// One gain serves all the speakers of a frame, whatever their number and whichever is the loudest:
+// every speaker comes out as its share of what the signal alone, in mono, gives.
+TEST(MixLimiterTest, EverySpeakerFallsWithTheLoudestOne) {
+    const auto swell = [](int i) {
+        return 32000.0 * std::min(1.0, double(i) / kRate) * std::sin(2 * kPi * 110.0 * i / kRate);
+    };
+    const std::vector<int16_t> alone = Limited(Frames(kRate * 3 / 2, swell, {1.0}), {1024}, 1);
+    EXPECT_GE(Loudest(alone), kAtCeiling) << "the signal is loud enough to be turned down";
+    // Both sides are rounded before the headroom is restored, and once more after the gain.
+    const double rounding = MixLimiter::kHeadroom + 2;
+    for (const std::vector<double>& shares : {std::vector<double>{1.0, -0.8}, {0.25, -0.5, 0.1, 0.0, 0.75, -1.0}}) {
+        SCOPED_TRACE(shares.size());
+        const std::vector<int16_t> out = Limited(Frames(kRate * 3 / 2, swell, shares), {1024}, int(shares.size()));
+        EXPECT_LE(Loudest(out), int(MixLimiter::kCeiling));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], shares[i % shares.size()] * alone[i / shares.size()], rounding) << "sample " << i;
+    }
+}
+
 // A passage that never comes near the ceiling comes out exactly at its own level, kDelay frames
 // later, whatever the blocks the mixer hands over.
 TEST(MixLimiterTest, AQuietSignalPassesUntouchedOnlyLater) {
